The relay client tests spell out the same mechanics again and again. Checks for a failed request wrap the call in their own lambda, refusal sentences are typed out in full for each status code, and the scripted reply to creating a pairing, the localhost address and the two-line settings file are each built by hand more than once. This buries what each case is about and lets copies drift apart. State these shared pieces once and have the tests use them. The requests, their order, the expected sentences and the checks must stay as they are.

These tests mostly ask one question: which sentence does a request to the relay end with? The answer is compared either with a known error text or with an empty string for success. The present lines ask it by wrapping `call` in a lambda, handing that to `error_of`, and comparing the result. Creating a pairing is the most frequent request, so `error_of([&] { call(client, "POST", "/v1/pairings"); })` recurs with nothing but the client's name changing.

That repetition has a cost in reading. In the certificate test the interesting facts are which CA is set and which client is asking, yet each check is mostly lambda syntax, method and path. A reader has to compare long lines to see that two of them differ only in `client` against `by_name`. The cause is simple: the fixture offers a helper for making a request, but none for asking how it fails.

So I add `call_error` to the fixture. It takes the client, method, path and an optional token, runs `call` inside `error_of`, and returns the sentence. `create_error` sits on top of it for the POST to `/v1/pairings`, which needs no token. Both go through `call` rather than through `client.request` directly, so `status_` is handled exactly as it is for a plain call.

I considered helpers that contain the `EXPECT_EQ` themselves, such as one that takes the client and the expected sentence. I decide against that because a failure would then be reported at a line inside the fixture, and the certificate test has several checks that would look alike in the output. Returning a string keeps each assertion in its test, with its own line number, and lets the status test go on appending `<< c.status`.

The second repetition is in the expected texts. The refusal sentence appears in full for 401, 403, 301, 302 and 500, and only the number differs. A small function `rejected(int status)` builds it. The sentence for an oversized reply is the same text in four table rows, so it becomes the constant `kTooLarge` beside `kExpired`, which already follows this pattern.

Building an expected text in a test deserves some care, because a helper that copied the program's logic could hide a mistake. Here it only inserts a number into a fixed sentence that the test file itself states, and it does not decide which status is refused. The tables still say that: 410 maps to `kExpired` and 299 maps to an empty string, and neither goes through `rejected`.

A concrete input shows that the expectations are equal. For the fetch with the wrong token, the present line compares the result with the literal "The pairing relay rejected the request (HTTP 403).". With the new line, `rejected(403)` joins the opening of the sentence, "403" and the closing bracket with its full stop, which gives the same characters. The 301 row likewise still expects "The pairing relay rejected the request (HTTP 301).", so a client that followed the redirect or changed the wording would fail as it does now.

The success case works the same way. In the certificate test, once the CA is set again for `relay_.base_url()`, the POST is expected to return normally, so `error_of` gives "" today and `create_error(client)` gives "" as well. With the CA forgotten, both forms give `kTryAgain`. The calls to `set_relay_ca_file` stay between the checks in their present order, which matters because that setting is process-wide.

The two table-driven tests also build the same start of a `RelayRule`: a default rule, the path `/v1/pairings` and the row's status. `create_rule` returns that much, and each loop then sets what is particular to it, which is the body size and missing length in one and the `Location` header in the other. I leave the call to `relay_.add_rule` in the loops, so it remains plain when the relay learns about a rule. Designated initializers would be shorter still, but leaving out string members that have no initializer can trigger compiler warnings, so I prefer plain assignments.

The localhost address is assembled in two tests from the scheme, the name and the relay's port. `localhost_url` holds it once. I return the address and not a ready client, because `RelayClient` cannot be copied and because the tests read more clearly when each names its own `by_name` client. The certificate test also goes on using `by_name.relay_url()` when it names the CA for that address, so this relation stays visible there.

The settings test writes `pairing-relay.txt` twice, with the address on the first line and the CA file on the second. `write_settings` takes the temporary folder and the relay's address and always writes the fixture's own CA, since both cases use it. The second write replaces the first because an `std::ofstream` truncates by default, and that is what happens today too. The remark that the unnamed stream closes at the end of its statement moves along with the stream, as it explains why the file is complete before `configured_relay_url` reads it.

One detail of that test must not be lost. Between the second write and the second read the test clears the CA, so that trust left by the first read cannot make the last request succeed. Folding the clearing into `write_settings` would look tidy, but it would hide a step that the final `kTryAgain` depends on. The helper therefore only writes the file, and the clearing stays in the test with its comment.

Not everything should go through the new helpers. A check that needs the reply's bytes as well as the sentence has to keep its own lambda, because `call_error` drops the reply. The same holds for a request on another thread that keeps its status in a local variable: routing it through `call` would make two threads share `status_`. After the cancel, however, the later request runs on the test's own thread, so it can use `call_error` and still expect "Pairing cancelled.".

There is no new behaviour to pin down, so I add no cases. What I need to confirm is that each comparison keeps its client, path, token and expected sentence, and that no request is made twice, because the tests compare the size of the relay's log with exact numbers such as the 2 after the cancel. `call_error` makes exactly one call, so those counts hold. The helpers use only types and functions that the test file already uses, so nothing outside these tests has to change.

@@ -21,6 +21,11 @@
 
 constexpr const char* kTryAgain = "Could not contact the pairing relay. Check your internet connection and try again.";
 constexpr const char* kExpired = "This request has expired. Create a new request to try again.";
+constexpr const char* kTooLarge = "The pairing relay response is too large.";
+// The sentence for a refused status that has no meaning of its own: it names the code.
+std::string rejected(int status) {
+  return "The pairing relay rejected the request (HTTP " + std::to_string(status) + ").";
+}
 
 RelayBytes bytes(const std::string& text) { return RelayBytes(text.begin(), text.end()); }
 std::string text(const RelayBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -40,6 +45,32 @@
     // request throws.
     status_ = 0;
     return client.request(method, path, token, body, status_);
+  }
+
+  // The sentence the request fails with, or "" when it succeeds.
+  std::string call_error(RelayClient& client, const char* method, const std::string& path,
+                         const std::string& token = "") {
+    return error_of([&] { call(client, method, path, token); });
+  }
+  // The same for creating a pairing, which needs no token.
+  std::string create_error(RelayClient& client) { return call_error(client, "POST", "/v1/pairings"); }
+
+  // The start of a scripted reply to creating a pairing. It takes effect once the test adds it to
+  // the relay.
+  static RelayRule create_rule(int status) {
+    RelayRule rule;
+    rule.path = "/v1/pairings";
+    rule.status = status;
+    return rule;
+  }
+
+  // The fixture's relay under this machine's other name, which is another address to the client.
+  std::string localhost_url() const { return "https://localhost:" + std::to_string(relay_.port()); }
+
+  // Writes the settings file: the first line is the given address and the second this relay's CA
+  // file. The unnamed stream closes with the statement, so the file is complete when it is read.
+  void write_settings(const tc::test::TempDir& folder, const std::string& relay_url) const {
+    std::ofstream(folder / "pairing-relay.txt") << relay_url << "\n" << relay_.ca_file().string() << "\n";
   }
 
   FakeRelay relay_;
@@ -70,16 +101,14 @@
   EXPECT_TRUE(call(opener, "GET", messages, pairing.link_token).empty());
   EXPECT_EQ(status_, 204u);
   // Another holder's token, or none, is refused by the relay.
-  EXPECT_EQ(error_of([&] { call(opener, "GET", messages, "not-a-token-of-this-pairing-at-all-xyz"); }),
-            "The pairing relay rejected the request (HTTP 403).");
-  EXPECT_EQ(error_of([&] { call(opener, "GET", messages); }), "The pairing relay rejected the request (HTTP 401).");
+  EXPECT_EQ(call_error(opener, "GET", messages, "not-a-token-of-this-pairing-at-all-xyz"), rejected(403));
+  EXPECT_EQ(call_error(opener, "GET", messages), rejected(401));
   call(opener, "DELETE", "/v1/pairings/" + pairing.id, pairing.link_token);
   EXPECT_EQ(status_, 204u);
   // The deleted pairing answers 410 and the unknown one below 404. Both are reported as expired,
   // unlike the 401 and 403 above, which name their code.
-  EXPECT_EQ(error_of([&] { call(creator, "GET", messages, pairing.own_token); }), kExpired);  // 410
-  EXPECT_EQ(error_of([&] { call(creator, "GET", "/v1/pairings/AAAAAAAAAAAAAAAAAAAAAAAA/messages", "x"); }),
-            kExpired);  // 404
+  EXPECT_EQ(call_error(creator, "GET", messages, pairing.own_token), kExpired);  // 410
+  EXPECT_EQ(call_error(creator, "GET", "/v1/pairings/AAAAAAAAAAAAAAAAAAAAAAAA/messages", "x"), kExpired);  // 404
 
   const auto log = relay_.requests();
   // The relay also logs what it refuses: create, post, two fetches, the wrong token, no token,
@@ -111,17 +140,15 @@
   } cases[] = {
       {200, 65536, false, ""},
       {200, 65536, true, ""},
-      {200, 65537, false, "The pairing relay response is too large."},
-      {200, 65537, true, "The pairing relay response is too large."},
-      {200, 1 << 20, true, "The pairing relay response is too large."},
-      {404, 65537, false, "The pairing relay response is too large."},
+      {200, 65537, false, kTooLarge},
+      {200, 65537, true, kTooLarge},
+      {200, 1 << 20, true, kTooLarge},
+      {404, 65537, false, kTooLarge},
       {404, 100, false, kExpired},
   };
   RelayClient client(relay_.base_url());
   for (const auto& c : cases) {
-    RelayRule rule;
-    rule.path = "/v1/pairings";
-    rule.status = c.status;
+    RelayRule rule = create_rule(c.status);
     rule.body_size = c.size;
     rule.no_length = c.no_length;
     // Rules for the same path pile up over the loop, and each pass relies on the one just added to
@@ -142,22 +169,20 @@
     int status;
     std::string error;
   } cases[] = {
-      {301, "The pairing relay rejected the request (HTTP 301)."},
-      {302, "The pairing relay rejected the request (HTTP 302)."},
-      {500, "The pairing relay rejected the request (HTTP 500)."},
+      {301, rejected(301)},
+      {302, rejected(302)},
+      {500, rejected(500)},
       {410, kExpired},
       {299, ""},
   };
   RelayClient client(relay_.base_url());
   for (const auto& c : cases) {
-    RelayRule rule;
-    rule.path = "/v1/pairings";
-    rule.status = c.status;
+    RelayRule rule = create_rule(c.status);
     // The target is on the same relay, so a redirect that was followed would turn up in its log as
     // /followed.
     rule.headers = {{"Location", relay_.base_url() + "/followed"}};
     relay_.add_rule(rule);
-    EXPECT_EQ(error_of([&] { call(client, "POST", "/v1/pairings"); }), c.error) << c.status;
+    EXPECT_EQ(create_error(client), c.error) << c.status;
   }
   // Checks every logged request, so even a redirect that was followed and then reported as an
   // error would be caught.
@@ -169,22 +194,22 @@
   // The client already exists when the CA is taken away and given back. Its requests fail and then
   // succeed, so trust is looked up for each request and not fixed at construction.
   set_relay_ca_file("", {});  // the system's store does not know the test CA
-  EXPECT_EQ(error_of([&] { call(client, "POST", "/v1/pairings"); }), kTryAgain);
+  EXPECT_EQ(create_error(client), kTryAgain);
   set_relay_ca_file(relay_.base_url(), relay_.ca_file());
-  EXPECT_EQ(error_of([&] { call(client, "POST", "/v1/pairings"); }), "");
+  EXPECT_EQ(create_error(client), "");
   // The CA vouches for the relay it was named with alone: the same server
   // under another name is held to the system's store.
-  RelayClient by_name("https://localhost:" + std::to_string(relay_.port()));
-  EXPECT_EQ(error_of([&] { call(by_name, "POST", "/v1/pairings"); }), kTryAgain);
+  RelayClient by_name(localhost_url());
+  EXPECT_EQ(create_error(by_name), kTryAgain);
   // With the CA named for this address the same request succeeds, so the certificate does cover
   // localhost and the refusal above came from missing trust, not from a wrong host name.
   set_relay_ca_file(by_name.relay_url(), relay_.ca_file());
-  EXPECT_EQ(error_of([&] { call(by_name, "POST", "/v1/pairings"); }), "");
+  EXPECT_EQ(create_error(by_name), "");
   // A relay whose certificate was never issued by the trusted CA is refused too.
   set_relay_ca_file(relay_.base_url(), relay_.ca_file());
   FakeRelay stranger;
   RelayClient other(stranger.base_url());
-  EXPECT_EQ(error_of([&] { call(other, "POST", "/v1/pairings"); }), kTryAgain);
+  EXPECT_EQ(create_error(other), kTryAgain);
 }
 
 // "pairing-relay.txt" names a private relay and its CA: the CA is trusted for
@@ -193,25 +218,23 @@
   // Drops the CA set by the fixture, so that any trust found below comes from the settings file.
   set_relay_ca_file("", {});
   tc::test::TempDir settings;
-  // The first line is the address and the second the CA file. The unnamed stream closes with the
-  // statement, so the file is complete when it is read.
-  std::ofstream(settings.path() / "pairing-relay.txt") << relay_.base_url() << "\n" << relay_.ca_file().string() << "\n";
+  write_settings(settings, relay_.base_url());
   // Reading the address also installs the CA: the request below succeeds without another call to
   // set_relay_ca_file.
   const std::string url = configured_relay_url(settings.path());
   EXPECT_EQ(url, relay_.base_url());
   RelayClient configured(url);
-  EXPECT_EQ(error_of([&] { call(configured, "POST", "/v1/pairings"); }), "");
-  RelayClient by_name("https://localhost:" + std::to_string(relay_.port()));
-  EXPECT_EQ(error_of([&] { call(by_name, "POST", "/v1/pairings"); }), kTryAgain);
+  EXPECT_EQ(create_error(configured), "");
+  RelayClient by_name(localhost_url());
+  EXPECT_EQ(create_error(by_name), kTryAgain);
 
   // The file naming the maker's relay with a CA leaves that relay to the system's store.
-  std::ofstream(settings.path() / "pairing-relay.txt") << kDefaultRelayUrl << "\n" << relay_.ca_file().string() << "\n";
+  write_settings(settings, kDefaultRelayUrl);
   // Removes the trust left by the first read, so the failure below shows that the second read gave
   // this relay none.
   set_relay_ca_file("", {});
   EXPECT_EQ(configured_relay_url(settings.path()), kDefaultRelayUrl);
-  EXPECT_EQ(error_of([&] { call(configured, "POST", "/v1/pairings"); }), kTryAgain);
+  EXPECT_EQ(create_error(configured), kTryAgain);
 }
 
 TEST(RelayClientPlain, ALocalTestRelayMaySpeakPlainHttp) {
@@ -259,7 +282,7 @@
   // cancel say that pairing was cancelled.
   EXPECT_EQ(blocked.get(), kTryAgain);
   // Every later request is refused before it reaches the relay.
-  EXPECT_EQ(error_of([&] { call(client, "GET", hold.path, pairing.own_token); }), "Pairing cancelled.");
+  EXPECT_EQ(call_error(client, "GET", hold.path, pairing.own_token), "Pairing cancelled.");
   EXPECT_EQ(relay_.requests().size(), 2u);
 }
 
